The store's instance and guard tests say little about what stays in the database file once an instance is released or a guard goes. A release that lost saved values would pass, and so would a guard that kept the file open after an exception or committed an unfinished transaction. Please cover these cases: a saved value is readable after a release and a new InitDB, the instance holds no file between operations, and a guard closes cleanly after normal use, a throwing statement or an open transaction. The store relies on this for the user's configuration.

The releaser test initialises the store on a temporary file, saves "v" under "k" in "common", releases the instance and checks that the next SetValue answers -4. That shows the new instance has forgotten its database. It does not show that the database has kept its contents. A releaser that emptied or deleted the file would still lead to -4, so the test would pass while the user's configuration was gone.

The guard test has a similar gap. It runs CREATE TABLE t(a), checks that the file cannot be removed while the connection is open, and then checks that it can be removed after the guard goes. Both checks concern the file handle. Nothing looks at whether the table reached the file, because the file is deleted as the next step after the inner scope ends.

Both gaps matter because of how the store works. According to the guard's header, every store operation opens, uses and closes the database through one guard on its own stack, and a failing statement leaves as an SqlException. So the guard's destructor runs during stack unwinding as well as at a normal scope end, and in both cases the file has to be free and consistent afterwards. I want the tests to say that directly.

For the releaser I extend the existing test rather than write a second one, since it already has a saved value and a released instance. After the -4 I also ask GetValue, where I expect -5, which is probably the store's answer when it knows no network. Then I call InitDB on the same path and read "k" again. The present lines stop at -4 for this input. The new lines go on to expect 0 and the value "v". The two releases at the end still fit their comment: the first now frees the instance that was initialised again, and the second finds nothing created.

The claim that the instance holds no file between operations gets its own test. It releases any earlier instance first, so that it does not depend on test order, then runs InitDB, SetValue and GetValue and removes the file while the instance is still alive. TempDbFile::Remove reports whether the file could be deleted, which it cannot be while a connection of the engine holds it. A true result therefore means that none of the three operations left a connection behind. The test releases the instance at the end, because that instance would otherwise keep the path of a file that no longer exists.

For the guard tests I need to look into the file after a guard is gone. RawDb could do that, but it returns rows as optional strings, which is clumsy for a single number. A small helper, RowsOfT, opens its own CSqliteDbGuard on the file and returns the row count of t through execScalar. If t is missing, the wrapper throws and the test fails, so a count of 0 also proves that the table exists. The helper's guard is gone when the helper returns, so a following Remove also checks that this second connection was closed.

In the existing guard test I call the helper between the end of the inner scope and the Remove check. With CREATE TABLE t(a) as the only statement, the expected count is 0. Before, a guard that discarded the new table would have passed; now the query on t would throw. The check that the file can be removed stays as it is.

The transaction case starts with a committed row 1, then runs BEGIN and inserts row 2 without a COMMIT. Inside the guard, IsAutoCommitOn must be false and the count must be 2, which proves that the transaction is really open and that the second insert worked. After the guard goes, the count must be 1. SQLite rolls back an open transaction when its connection closes, so this follows from a plain close. A guard that committed on its way out would give 2, and one that lost the earlier work would give 0 or throw.

The exception case creates t and then inserts into a table called missing, all inside a lambda given to CatchSql. SQLite reports that as its general error, code 1, and I compare only that code. The full message would add nothing here, because the subject is the state after unwinding and not the wording. Afterwards t must have 0 rows and the file must be removable, which together show that the guard closed its connection while the exception passed it.

I considered using EXPECT_SQL_THROW for that case, since the file already includes its header. It also requires the exact message, and it takes one expression, so the three statements would need a named lambda first. CatchSql with the code alone is shorter and ties the test to less.

All of these expectations rest on the documented behaviour of the wrapper, the guard and SQLite, so no production code should have to change. The one assumption worth checking when the tests first run is that InitDB answers 0 on a file that already holds the store's tables. For a configuration store that is reopened at each start, that is almost certainly so. The comment at the top of the file also has to mention the database file, because the tests now cover what is left in it.

@@ -1,4 +1,5 @@
-// The store's one instance, its releaser and the connection guard.
+// The store's one instance, its releaser and the connection guard, and what they leave in the
+// database file when they go.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,14 +33,42 @@
     ASSERT_EQ(CMoxSqlite::GetInstance()->SetValue("k", "v", "common"), 0);
     { CInstanceReleaser release; }
     EXPECT_EQ(CMoxSqlite::GetInstance()->SetValue("k", "v", "common"), -4);
+    std::string value;
+    EXPECT_EQ(CMoxSqlite::GetInstance()->GetValue("k", value, "common"), -5);
+    // The file outlives the instance: the next one finds the value there.
+    ASSERT_EQ(CMoxSqlite::GetInstance()->InitDB(file.Path().c_str()), 0);
+    EXPECT_EQ(CMoxSqlite::GetInstance()->GetValue("k", value, "common"), 0);
+    EXPECT_EQ(value, "v");
     // Releasing twice, and with nothing created, does nothing.
     { CInstanceReleaser release; }
+    { CInstanceReleaser release; }
+}
+
+TEST(MoxSqliteInstance, HoldsNoFileBetweenOperations)
+{
+    { CInstanceReleaser release; }
+    TempDbFile file;
+    CMoxSqlite* store = CMoxSqlite::GetInstance();
+    ASSERT_EQ(store->InitDB(file.Path().c_str()), 0);
+    ASSERT_EQ(store->SetValue("k", "v", "common"), 0);
+    std::string value;
+    EXPECT_EQ(store->GetValue("k", value, "common"), 0);
+    EXPECT_EQ(value, "v");
+    EXPECT_TRUE(file.Remove()) << "an operation left its connection open";
+    // The next test is not to meet an instance whose file is gone.
     { CInstanceReleaser release; }
 }
 
 std::string Utf8(const std::wstring& path)
 {
     return storetest::ToUtf8(path);
+}
+
+// The number of rows of table t in the file, read over a connection of its own.
+int RowsOfT(const TempDbFile& file)
+{
+    CSqliteDbGuard guard(file.Utf8Path());
+    return guard.Get()->execScalar("select count(*) from t");
 }
 
 TEST(MoxSqliteGuard, RefusesANullPath)
@@ -73,11 +102,42 @@
         guard.Get()->execDML("CREATE TABLE t(a)");
         EXPECT_FALSE(file.Remove()) << "the connection holds the file";
     }
+    EXPECT_EQ(RowsOfT(file), 0) << "the table is in the file";
     EXPECT_TRUE(file.Remove());
 
     // An empty path is the engine's private temporary database.
     CSqliteDbGuard temporary("");
     EXPECT_EQ(temporary.Get()->execScalar("select 41 + 1", 0), 42);
+}
+
+TEST(MoxSqliteGuard, KeepsCommittedRowsAndRollsAnOpenTransactionBack)
+{
+    TempDbFile file;
+    {
+        CSqliteDbGuard guard(file.Utf8Path());
+        guard.Get()->execDML("CREATE TABLE t(a)");
+        guard.Get()->execDML("INSERT INTO t VALUES(1)");
+        guard.Get()->execDML("BEGIN");
+        guard.Get()->execDML("INSERT INTO t VALUES(2)");
+        EXPECT_FALSE(guard.Get()->IsAutoCommitOn());
+        EXPECT_EQ(guard.Get()->execScalar("select count(*) from t"), 2);
+    }
+    EXPECT_EQ(RowsOfT(file), 1);
+    EXPECT_TRUE(file.Remove());
+}
+
+TEST(MoxSqliteGuard, ClosesWhenAStatementThrowsPastIt)
+{
+    TempDbFile file;
+    const Thrown thrown = CatchSql([&] {
+        CSqliteDbGuard guard(file.Utf8Path());
+        guard.Get()->execDML("CREATE TABLE t(a)");
+        guard.Get()->execDML("INSERT INTO missing VALUES(1)");
+    });
+    EXPECT_TRUE(thrown.bThrown);
+    EXPECT_EQ(thrown.nCode, 1);
+    EXPECT_EQ(RowsOfT(file), 0);
+    EXPECT_TRUE(file.Remove());
 }
 
 TEST(MoxSqliteGuard, DropsAFailureToCloseAsItGoes)
